Loading a save state taken before a Realtec game first changes a bank register gives the wrong cartridge window when the running game has already switched banks. The registers return to 0, but the window shows the 512 KB image from its start instead of the repeated 8 KB boot block, so the 68000 resumes over the wrong code. Such a state should bring the boot block back. A game that banks and then sets its registers back to 0 should still see the whole image, also after saving and loading. The payload stays three register bytes, and existing states still load.

The window has two different contents that go with registers of 0. When the cartridge is described, realtec_configure_rom fills the window with the 8 KB block at REALTEC_BOOT, repeated over 512 KB, and the registers are 0 because the block comes from calloc. Once a register changes, realtec_remap takes over. For registers of 0, it computes a start of 0 and a length of 0, turns that length into REALTEC_SIZE, and copies the whole image in order.

Nothing in the present code can go from the second content back to the first. realtec_deserialize passes each loaded byte to realtec_write_reg, as if the game had written it. A register that already holds the value is skipped, and any other is stored and followed by realtec_remap. No path through realtec_remap produces the boot block, so a state taken at boot cannot restore what the 68000 was reading.

Take a machine holding registers 0, 1, 3, into which I load the boot state 0, 0, 0. Register 0 already matches. Register 1 becomes 0 and causes one remap, then register 2 becomes 0 and causes another. Window offset 0x100 now shows image offset 0x100, although it showed image offset 0x7E100 when the state was taken. If I load the same three bytes into a freshly started machine, every register matches, nothing is copied, and the boot block stays. The result depends on the machine that receives the state, which is wrong for a save state.

The opposite case fails too. Suppose a game sets register 2 to 1 and later back to 0. It then sees the whole image, but its state is also 0, 0, 0. Loaded into a freshly started machine, that state leaves the boot block in place. So it is not enough for the loader to treat three zeros as boot: that would repair the first case and break this one even where it works today, because the saved bytes do not say which of the two contents was showing.

A fourth byte in the payload would settle it, but I do not want to change what a state holds. A flag kept only in memory would not reach the state. The register decoding offers a better way. realtec_remap uses only the low three bits of register 1, so the value 8 selects a length of 0, which means the whole image, exactly as the value 0 does. A game could write 8 itself, and the present code would already show the whole image for it.

I therefore make one rule hold: the stored registers are all 0 exactly while the boot block is showing. When a write from the game would bring all three back to 0, realtec_write_reg stores 8 in register 1 instead, under the name REALTEC_WHOLE. The window is the same as today's, and the saved bytes become 0, 8, 0. The present reader also turns those bytes into the whole image, so a state written after the change still works with an earlier build.

With that rule, realtec_remap can choose the content from the registers alone: all 0 means the boot block, and anything else goes through the existing start and length computation. The boot fill moves into a helper shared with realtec_configure_rom. The only difference between the two callers is word order. The configuration copies from the image as loaded and then calls byteswap_rom, while the remap copies from gen->cart, which is already in host word order. The block starts at an even offset and has an even size, so copying it whole is right in both orders.

The loader must not go through realtec_write_reg any more, because that function would turn a genuine boot state into 0, 8, 0. Instead, both paths end in a small function that takes all three registers, returns if they match the stored ones, and otherwise stores them, remaps once and invalidates the translated code. The invalidation matters for the boot block as much as for a bank change, since the 68000 may have translated code from the banked window at the same addresses. As a side effect, loading a state that differs in three registers copies the window once instead of three times.

Repeated writes need care, because a remap copies 512 KB. At boot, a write of 0 still matches the stored value and returns early, so the boot block stays as it does now. With 0, 8, 0 stored, a write of 0 to register 1 gets past that early comparison, but the resulting set is turned back into 0, 8, 0, and the comparison in the shared function stops it there. If the game then sets register 2 to 1, the stored set is 0, 8, 1, which selects the same banks as 0, 0, 1.

One ambiguity remains in states that already exist. A state of 0, 0, 0 saved by an earlier build after a game had returned its registers to 0 looks identical to a boot state, and it will now show the boot block. Today such a state gives either content, depending on the receiving machine. I accept reading it as boot, since a state saved before the first bank change is probably the far more common source of three zeros.

The early returns in realtec_deserialize stay in front of the new code. An empty payload still keeps the mapper as it is, and a short read still leaves the registers alone, because the bytes are stored only after all three have been read.

A test should save at boot, change registers 1 and 2, load, and check that the window repeats the block from 0x7E000, for example that "SEGA" from 0x7E100 is back at offsets 0x100 and 0x2100 once host word order is allowed for. A second test should set register 2 to 1 and back to 0, save, load into a fresh machine, and expect the image from offset 0. A third should check that writing 0 at boot leaves the boot block alone, and that an ordinary set such as 0, 1, 3 still comes back as saved.

@@ -20,6 +20,7 @@
 	REALTEC_BUFFER    = REALTEC_SIZE + 3,
 	REALTEC_BANK      = 0x20000,
 	REALTEC_ROWS      = 2,
+	REALTEC_WHOLE     = 8,         // register 1: the whole image, as 0 selects it, but not 0
 };
 
 bool realtec_detect(uint8_t *rom, uint32_t rom_size)
@@ -57,6 +58,23 @@
 	return name;
 }
 
+// The registers held are all 0 exactly while the window shows the boot block:
+// a game that sets them back to 0 later leaves REALTEC_WHOLE in register 1.
+// So the three saved bytes tell the two windows apart.
+static bool realtec_at_boot(uint8_t const *regs)
+{
+	return !(regs[0] | regs[1] | regs[2]);
+}
+
+// Fills the window with the boot block over and over, in the word order that
+// `image` has.
+static void realtec_fill_boot(uint8_t *window, uint8_t const *image)
+{
+	for (uint32_t at = 0; at < REALTEC_SIZE; at += REALTEC_BOOT_SIZE) {
+		memcpy(window + at, image + REALTEC_BOOT, REALTEC_BOOT_SIZE);
+	}
+}
+
 // The rows and the window live in one block, so freeing the map (as
 // free_rom_info and the machine do) frees the window and its registers.
 rom_info realtec_configure_rom(rom_info *info, uint8_t *rom, uint32_t rom_size, memmap_chunk const *base_map,
@@ -71,9 +89,7 @@
 	}
 	memmap_chunk *map = (memmap_chunk *)block;
 	uint8_t *window = block + rows_bytes;
-	for (uint32_t at = 0; at < REALTEC_SIZE; at += REALTEC_BOOT_SIZE) {
-		memcpy(window + at, rom + REALTEC_BOOT, REALTEC_BOOT_SIZE);
-	}
+	realtec_fill_boot(window, rom);
 	byteswap_rom(REALTEC_SIZE, (uint16_t *)window);
 
 	map[0].start = 0;
@@ -115,12 +131,17 @@
 	return (uint8_t *)gen->extra;
 }
 
-// The window shows `length` bytes of the image from `start` over and over;
+// Fills the window as the registers held select it: the boot block while they
+// are all 0, else `length` bytes of the image from `start` over and over;
 // a bank running past the 512 KB image continues at its start. Start and
 // length are whole 128 KB banks, so each 128 KB of the window is one copy.
 static void realtec_remap(genesis_context *gen, uint8_t *buffer)
 {
 	uint8_t *regs = buffer + REALTEC_REGS;
+	if (realtec_at_boot(regs)) {
+		realtec_fill_boot(buffer, (uint8_t const *)gen->cart);
+		return;
+	}
 	uint32_t start = ((regs[0] >> 1) & 3) * 0x100000 + (regs[2] & 7) * REALTEC_BANK;
 	uint32_t length = (regs[1] & 7) * REALTEC_BANK;
 	if (!length || length > REALTEC_SIZE) {
@@ -131,6 +152,18 @@
 		uint32_t from = (start + at % length) % REALTEC_SIZE;
 		memcpy(buffer + at, image + from, REALTEC_BANK);
 	}
+}
+
+// Takes over all three registers at once: one new window, and no translated
+// code left from the old one. Nothing happens when they are held already.
+static void realtec_set_regs(genesis_context *gen, uint8_t *buffer, uint8_t const *regs)
+{
+	uint8_t *held = buffer + REALTEC_REGS;
+	if (!memcmp(held, regs, 3)) {
+		return;
+	}
+	memcpy(held, regs, 3);
+	realtec_remap(gen, buffer);
 	m68k_invalidate_code_range(gen->m68k, 0, 0x400000);
 }
 
@@ -148,8 +181,13 @@
 	if (!buffer || buffer[REALTEC_REGS + reg] == value) {
 		return;
 	}
-	buffer[REALTEC_REGS + reg] = value;
-	realtec_remap(gen, buffer);
+	uint8_t regs[3];
+	memcpy(regs, buffer + REALTEC_REGS, sizeof(regs));
+	regs[reg] = value;
+	if (realtec_at_boot(regs)) {
+		regs[1] = REALTEC_WHOLE;   // back at 0 after a change: the image, not the boot block
+	}
+	realtec_set_regs(gen, buffer, regs);
 }
 
 void *realtec_write_b(uint32_t address, void *context, uint8_t value)
@@ -181,7 +219,10 @@
 	if (buf->short_read) {
 		return;
 	}
-	for (uint32_t r = 0; r < 3; r++) {
-		realtec_write_reg(gen, r * 0x2000, regs[r]);
-	}
-}
+	// Not as writes of the game: all 0 here is a state taken at boot, which
+	// brings the boot block back.
+	uint8_t *buffer = realtec_buffer(gen);
+	if (buffer) {
+		realtec_set_regs(gen, buffer, regs);
+	}
+}
